The title menu tests leave its edge cases loose. Nothing checks that the cursor wraps back to the start item before Return is pressed, what Esc does from the controller item or when the arrows have already reached the exit item, or that a held direction stays still until its repeat is due. A menu that repeated too early, or treated a held Esc as more than one press, could pass. Please pin these cases down, including a direction released just before it repeats and the closed state after choosing exit, without weakening any existing check.

The title menu has three items, and titleCursor numbers them 0 for start, 1 for controller set-up and 2 for exit. Most of what can go wrong in such a menu sits at its edges: the step from the last item back to the first, Esc pressed when the cursor is not where the usual path puts it, and the exact frame on which a held key repeats. The present checks touch these edges but mostly look at one sample after several frames, so a wrong step in between can cancel out or go unseen.

The case table for Return has two rows, zero taps of Down and one tap, and it judges only the scene that follows. It never looks at titleCursor before Return, so a failure there does not say whether the cursor or the switch is wrong. It also never wraps. I want a third row with three taps, which go through items 1 and 2 and end on item 0, so Return must lead to ScenePlayerCount just as it does with no taps. With an expected item in each row, the cursor can be asserted before Return is pressed.

Two of the rows now lead to ScenePlayerCount, so a trace of c.next no longer tells them apart. Tracing c.downs does, because 0, 1 and 3 are distinct. The assertion on the cursor should be an ASSERT: if the taps land on the exit item by mistake, pressing Return would end the game and every later message would be noise.

The held Esc check runs three frames and then asks only whether the library has shut down. The comment above it says that a held Esc does not act again, and that claim deserves more than one observation. The cursor should still be 2, closeState should still be 0, and ended should be false. The frame of the press returns without drawing, but the three held frames are ordinary title frames, so PresentCount should be presents + 3. If a held Esc took the early return on every frame, the count would stay at presents, and the present lines would not notice.

Esc itself appears to depend on the cursor: away from exit it moves there, and on exit it ends the game. The scene probably keeps no other state for this, since titleCursor is the only title variable that the cursor header declares. Two cases follow from that. In the first, one tap of Down puts the cursor on 1 and Esc moves it to 2 without a present. Another tap wraps it to 0, and a second Esc moves it to 2 again and must not end the game. A menu that merely counted Esc presses would fail on that second round.

The second case is the mirror image. One tap of Up from item 0 gives 2, and the first Esc press then has to end the game. Frames(5) should return 1, because the loop stops after the frame of the press. I leave the present count out of this case, since nothing I rely on says whether the ending Esc frame presents. I considered putting both situations into one longer test, but the ending one leaves the loop finished, so separate tests read better and fail more clearly.

The exit item reached with Return checks ended, HasShutDown and the present count, but not closeState or the window. Shutdown is documented to set the close state to 2 and to post a close request while it is 0, and the Esc ending already expects the window to be gone. Both ways out should leave the same state behind, so the exit item gets the same two checks.

For the held direction, the comment says that the cursor moves on the press, again 12 frames later and then every 4. The present lines run 13 frames and expect 2. A menu that moved on the press and repeated after 8 frames, with a long enough gap before the next step, would also show 2 at that point. Splitting the 13 frames into 1, 11 and 1 fixes the timing: the cursor is 1 after the first frame, still 1 after the twelfth, and 2 after the thirteenth. The total stays 13, so the check 16 frames after the press keeps its meaning.

The remaining edge is a release just before the repeat. Holding Down for 12 frames covers the press and the 11 frames after it, so the cursor sits on 1. After a release and one idle frame it must still be 1. A second press held for another 12 frames must give 2 and nothing further. If the hold time survived the release, the second hold would repeat early and the cursor would wrap past 2. One idle frame is enough for the release to be noticed, because Tap also uses a single frame with the key up.

I use only the helpers that the fixture already provides, and every expected value follows from the documented item numbers, the stated repeat timing or the existing checks. I avoid combinations whose outcome I would have to guess, such as two directions held together or Return held while a scene is entered. Those would need a look at the scene itself before a test could fairly fix them.

@@ -19,12 +19,18 @@
     struct Case {
         std::int32_t downs;
         std::int32_t next;
-    } cases[] = {{0, ScenePlayerCount}, {1, SceneControllerSetup}};
+        std::int32_t item;  // where the downs leave the cursor
+    } cases[] = {
+        {0, ScenePlayerCount, 0},
+        {1, SceneControllerSetup, 1},
+        {3, ScenePlayerCount, 0},  // past the exit item, back to the first
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.downs);
         Enter(SceneTitle);
         Frames(1);
         Taps(platform::vk::Down, c.downs);
+        ASSERT_EQ(titleCursor, c.item);
         const int presents = elDraw::PresentCount();
         Press(platform::vk::Return);
         Frames(2);
@@ -48,6 +54,10 @@
     // Held Esc does not act again; a second press ends the game.
     Frames(3);
     EXPECT_FALSE(elSystem::HasShutDown());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(closeState, 0);
+    EXPECT_EQ(titleCursor, 2);
+    EXPECT_EQ(elDraw::PresentCount(), presents + 3);  // the held frames draw again
     Release(platform::vk::Escape);
     Frames(1);
     Press(platform::vk::Escape);
@@ -56,6 +66,37 @@
     EXPECT_TRUE(elSystem::HasShutDown());
     EXPECT_EQ(closeState, 2);
     EXPECT_FALSE(platform::IsWindow(gameWindow));
+}
+
+TEST_F(Title, EscapeAwayFromExitMovesThereEachTime) {
+    Enter(SceneTitle);
+    Frames(1);
+    // From item 1, then from item 0 once the cursor has left the exit item.
+    for (const std::int32_t item : {1, 0}) {
+        SCOPED_TRACE(item);
+        Tap(platform::vk::Down);
+        ASSERT_EQ(titleCursor, item);
+        const int presents = elDraw::PresentCount();
+        Press(platform::vk::Escape);
+        ASSERT_EQ(Frames(1), 1);
+        EXPECT_EQ(titleCursor, 2);
+        EXPECT_EQ(elDraw::PresentCount(), presents);
+        EXPECT_FALSE(elSystem::HasShutDown());
+        Release(platform::vk::Escape);
+        Frames(1);
+    }
+}
+
+TEST_F(Title, EscapeOnExitReachedByArrowEndsTheGame) {
+    Enter(SceneTitle);
+    Frames(1);
+    Tap(platform::vk::Up);
+    ASSERT_EQ(titleCursor, 2);
+    Press(platform::vk::Escape);
+    EXPECT_EQ(Frames(5), 1);  // the first press is enough here
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(elSystem::HasShutDown());
+    EXPECT_EQ(closeState, 2);
 }
 
 TEST_F(Title, ExitItemEndsTheGameWithoutPresenting) {
@@ -69,6 +110,8 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(elSystem::HasShutDown());
     EXPECT_EQ(elDraw::PresentCount(), presents);
+    EXPECT_EQ(closeState, 2);
+    EXPECT_FALSE(platform::IsWindow(gameWindow));
 }
 
 TEST_F(Title, HeldDirectionRepeatsAndEnteringResetsTheCursor) {
@@ -76,7 +119,11 @@
     Frames(1);
     Press(platform::vk::Down);
     // Moves on the press and again 12 frames later, then every 4.
-    Frames(13);
+    Frames(1);
+    EXPECT_EQ(titleCursor, 1);
+    Frames(11);
+    EXPECT_EQ(titleCursor, 1);
+    Frames(1);  // 12 frames after the press
     EXPECT_EQ(titleCursor, 2);
     Frames(3);
     EXPECT_EQ(titleCursor, 2);
@@ -91,5 +138,20 @@
     EXPECT_EQ(titleCursor, 0);
 }
 
+TEST_F(Title, ReleasedDirectionStartsTheRepeatDelayAgain) {
+    Enter(SceneTitle);
+    Frames(1);
+    // Let go one frame before the first repeat; the next press waits in full.
+    for (const std::int32_t item : {1, 2}) {
+        SCOPED_TRACE(item);
+        Press(platform::vk::Down);
+        Frames(12);
+        EXPECT_EQ(titleCursor, item);
+        Release(platform::vk::Down);
+        Frames(1);
+        EXPECT_EQ(titleCursor, item);
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
